In a multifunction bundle, a feature that several functions use has to be described in full in each function's lists, so name, type and shape are repeated and can drift apart. Let a manifest describe such features once, in a top-level "features" list, and let an entry in any inputs, outputs or states list be simply the name of one of them. A name that is not in that list should be refused with a message that gives the name. Manifests that use no such names must load as they do today, and written manifests should still carry full descriptions.

A multifunction bundle declares its states once, but each function carries its own inputs and outputs. In the loop of `parseFeatures`, every entry goes straight to `parseFeature`, which builds a description from that one entry. Nothing lets one entry point at another, so if "prefill" and "decode" both take "audio", the shape and element type of "audio" are written twice. If somebody corrects one copy and forgets the other, both copies still parse, and the two functions then disagree about the same feature.

What I want is a place in the manifest where a feature is described once, and a short way to refer to it. The natural reference is a plain JSON string in a feature list. An object entry already has a meaning, and a new member inside it would be ambiguous beside its own "shape" or "dataType". A string carries nothing but the name, so there is nothing to merge and no order of precedence to explain.

The alternative that the code suggests most directly is inheritance: a function that leaves out "inputs" would take the bundle's own "inputs". I reject it because an absent list already has a meaning, since `parseFeatures` returns an empty vector for it. Inheritance would change the result for manifests that load today, and it would help only when the whole list is the same. Referring to single features also covers functions whose lists merely overlap.

The shared descriptions go into a small class, `SharedFeatures`, in the file's anonymous namespace. It keeps references to the document root and the origin text, and `parse` creates it as a local before it reads the first list. That matters for functions, because there `parseFeatures` receives the function's own entry as its `root` parameter and so has no path to the top-level "features" member. Passing the object as a fourth argument gives bundle-level and function-level lists the same lookup.

I read the "features" list lazily, at the first reference. Today `parse` gives that member no meaning, so a manifest could hold anything under that name and still load. If I checked it eagerly, such a manifest would suddenly be refused although it uses no references. The cost is that a faulty shared description goes unnoticed until some list refers to a shared feature by name. I accept that, because compatibility weighs more here.

Take a manifest with "features" holding `{"name": "audio", "shape": [1, -1]}` and a function "prefill" whose "inputs" is `["audio"]`. Under the present lines the string "audio" is handed to `parseFeature`, which reports a fault, so the whole bundle is refused. Under the new lines `take` finds the definition, and the function's inputs hold one feature called "audio" with the shape (1, -1). If "decode" also lists "audio", it receives its own copy of the same description.

If the list says "adio" instead, the lookup fails and the fault reads `inputs "adio" is not in the "features" list`, thrown through `invalid` with the origin as usual. When the manifest has no "features" member at all, I leave the string to `parseFeature`, so that case keeps the fault it gives now. The `declared` check exists for that reason: authors who write a string by mistake in an ordinary manifest should not be sent looking for a list they never meant to have.

References bring one new concern, which is size. Without them, the memory a manifest needs is roughly proportional to its text, and the header caps that text at `ModelManifest::maxBytes`, which is 4 MiB. With them, one long description could be copied by a great many short names. I therefore count the compact JSON size of a description each time it is taken, and refuse the manifest once the sum passes the same `maxBytes`. The "audio" example is 31 bytes in compact form, so two references count as 62, far below 4194304. Reusing the existing cap avoids inventing a second number that somebody would have to justify.

The existing checks still apply to features taken by name. The loop inserts every feature's name into the `names` set whichever way it was obtained, so `["audio", "audio"]` is refused as a repeat, and so is a reference next to a full entry of the same name. States go through the same function, and the loop over `manifest.states` runs afterwards, so a shared feature used as a state must still be a multiArray. Inside "features" itself a string is no reference: entries there go directly to `parseFeature`, so chains and cycles cannot arise.

On the way out, nothing in the code of `featureJSON` has to change. The manifest holds complete descriptions after parsing, so `toJSON` writes them in full and reading that text again needs no "features" list. The short form is therefore a convenience for whoever writes the manifest by hand or from a script, and it is lost when the manifest is written back. Preserving it would need a new field in `ModelManifest`, which I do not think the feature deserves. I do say so in the comment above `featureJSON`, because a reader may otherwise wonder where the references went.

For callers the interface stays the same: `parse` keeps its parameters, and the model loader, which selects a function from the parsed manifest, receives ordinary descriptions. The fuzzer parses the output of `toJSON` again and compares the creator metadata, which this feature does not touch. All new faults go through `invalid`, so they are `MLModelError` with the code `invalidBundle`, like the other faults of a malformed manifest.

Tests should compare a manifest that uses references with the same manifest written out in full; the two must be equal, and so must the result of parsing the `toJSON` text again. They should also cover an unknown name, a repeated name within "features", a "features" member that is not a list but is referred to, and that same member with no references, which must still load. A state taken by name and a string entry without any "features" member deserve a case each. A last case should pass the size limit with one long shape that many functions name.

@@ -1,7 +1,9 @@
 /*
  * Converts between a bundle's manifest.json and ModelManifest. parse checks the JSON tree member
  * by member through parseFeatures and parseFeature, throwing invalidBundle with the origin and the
- * fault. read and readIfPresent load the file under a size cap and turn file errors into io
+ * fault. A text entry in a feature list names a feature of the bundle's "features" list, which
+ * SharedFeatures looks up, so functions that use the same feature can describe it once.
+ * read and readIfPresent load the file under a size cap and turn file errors into io
  * errors. toJSON writes every list and the options back, so parse reads the same manifest again.
  * selectingFunction narrows a multifunction manifest to one function that shares the bundle's
  * states.
@@ -86,15 +88,75 @@
   return feature;
 }
 
+// The bundle's "features" list. An entry of an inputs, outputs or states list may be just the name
+// of one of these, so functions that use the same feature describe it once:
+//
+//   {"backend": "function",
+//    "features": [{"name": "audio", "shape": [1, -1]}],
+//    "functions": {"prefill": {"inputs": ["audio"]}, "decode": {"inputs": ["audio"]}}}
+//
+// The list is read at the first name that refers to it, so a manifest that refers to none loads
+// whatever its "features" member holds.
+class SharedFeatures {
+ public:
+  // Keeps references to the document and the origin, which must outlive this object.
+  SharedFeatures(const json& root, const std::string& origin) : root_(root), origin_(origin) {}
+
+  bool declared() const { return root_.contains("features"); }
+
+  // A copy of the feature that an entry of `list` names. Call it only when declared(). The copies
+  // together may come to no more text than a manifest file may hold, so that short names cannot
+  // stand for a manifest far above the size cap.
+  MLFeatureDescription take(const std::string& featureName, const char* list) {
+    if (!definitions_) definitions_ = readDefinitions();
+    const auto found = definitions_->find(featureName);
+    if (found == definitions_->end()) {
+      invalid(origin_, std::string(list) + " \"" + featureName + "\" is not in the \"features\" list");
+    }
+    takenBytes_ += found->second.bytes;
+    if (takenBytes_ > ModelManifest::maxBytes) {
+      invalid(origin_, "the \"features\" taken by name exceed " + std::to_string(ModelManifest::maxBytes) + " bytes");
+    }
+    return found->second.feature;
+  }
+
+ private:
+  struct Definition {
+    MLFeatureDescription feature;
+    std::uintmax_t bytes;  // the size of its entry as compact JSON
+  };
+
+  // Entries here are always full descriptions: a text entry in "features" itself is a fault.
+  std::map<std::string, Definition> readDefinitions() const {
+    const json& list = root_["features"];
+    if (!list.is_array()) invalid(origin_, "\"features\" must be a list");
+    std::map<std::string, Definition> definitions;
+    for (const auto& entry : list) {
+      const auto feature = parseFeature(entry, origin_, "features");
+      const bool added = definitions.emplace(feature.name, Definition{feature, entry.dump().size()}).second;
+      if (!added) invalid(origin_, "features name \"" + feature.name + "\" appears twice");
+    }
+    return definitions;
+  }
+
+  const json& root_;
+  const std::string& origin_;
+  std::optional<std::map<std::string, Definition>> definitions_;  // empty until the first take()
+  std::uintmax_t takenBytes_ = 0;
+};
+
 // An absent list is empty rather than an error. Names must be unique within one list, but the same
 // name may appear in both inputs and outputs, since each call keeps its own set.
-std::vector<MLFeatureDescription> parseFeatures(const json& root, const char* key, const std::string& origin) {
+std::vector<MLFeatureDescription> parseFeatures(const json& root, const char* key, const std::string& origin,
+                                                SharedFeatures& shared) {
   std::vector<MLFeatureDescription> features;
   if (!root.contains(key)) return features;
   if (!root[key].is_array()) invalid(origin, std::string("\"") + key + "\" must be a list");
   std::set<std::string> names;
   for (const auto& entry : root[key]) {
-    auto feature = parseFeature(entry, origin, key);
+    // Without a "features" member a text entry is still the fault that parseFeature reports.
+    const bool byReference = entry.is_string() && shared.declared();
+    auto feature = byReference ? shared.take(entry.get<std::string>(), key) : parseFeature(entry, origin, key);
     if (!names.insert(feature.name).second) invalid(origin, std::string(key) + " name \"" + feature.name + "\" appears twice");
     features.push_back(std::move(feature));
   }
@@ -102,7 +164,8 @@
 }
 
 // Leaves out "optional" when it is false, and writes dataType and shape only for features that
-// have an array constraint.
+// have an array constraint. A feature that was taken from "features" by name is written in full,
+// since the manifest keeps its description and not the reference.
 json featureJSON(const MLFeatureDescription& feature) {
   json entry = {{"name", feature.name}, {"type", std::string(name(feature.type))}};
   if (feature.isOptional) entry["optional"] = true;
@@ -150,9 +213,10 @@
     invalid(origin, "names no backend");
   }
   manifest.backend = root["backend"].get<std::string>();
-  manifest.inputs = parseFeatures(root, "inputs", origin);
-  manifest.outputs = parseFeatures(root, "outputs", origin);
-  manifest.states = parseFeatures(root, "states", origin);
+  SharedFeatures shared(root, origin);
+  manifest.inputs = parseFeatures(root, "inputs", origin, shared);
+  manifest.outputs = parseFeatures(root, "outputs", origin, shared);
+  manifest.states = parseFeatures(root, "states", origin, shared);
   // Each state must be an array feature, which guarantees the multiArrayConstraint dereference
   // below. Its shape must also be fixed, so [1, -1] is refused.
   for (const auto& state : manifest.states) {
@@ -174,8 +238,9 @@
     for (const auto& [name, entry] : root["functions"].items()) {
       if (!entry.is_object()) invalid(origin, "function \"" + name + "\" must be an object");
       Function function;
-      function.inputs = parseFeatures(entry, "inputs", origin);
-      function.outputs = parseFeatures(entry, "outputs", origin);
+      // Names in these lists refer to the bundle's "features", not to a member of the function.
+      function.inputs = parseFeatures(entry, "inputs", origin, shared);
+      function.outputs = parseFeatures(entry, "outputs", origin, shared);
       if (entry.contains("options")) {
         if (!entry["options"].is_object()) invalid(origin, "options of function \"" + name + "\" must be an object");
         function.optionsJSON = entry["options"].dump();
